With the flite voices, some words with non-ASCII Latin letters are read wrongly. A word whose accents are separate combining characters falls apart after the accented letter, and so does one holding a soft hyphen or zero-width joiner after a letter. Letters such as ß, æ, ø or ł, and letters with two accents, leave a gap in the word. A ligature such as "ﬁ", or another character standing for several letters, gives only its first letter. Such words should be spoken whole, with their letters, and word marks must still give the right code point in the original text.

The text goes to flite as ASCII, and today `synthesize()` builds it with exactly one byte per UTF-16 unit. It fills a `QByteArray` of `text.size()` bytes, and byte `i` is whatever `flite_char()` returns for unit `i`. The benefit is that a byte offset from flite is already a position in the original. The cost is that a character cannot vanish and cannot become two letters, because `flite_char()` must always return a single `char`.

That restriction is the cause of the misreadings with combining accents, invisible characters and ligatures. A combining acute accent, U+0301, is above 0x80, matches no case in the switch and has no ASCII letter as its decomposition, so it becomes a space. A space is the right answer for a character of a foreign script that stands between words. It is the wrong answer for a character that belongs to the letter before it, because flite then sees the end of a token.

Take "résumé today" with both accents written as combining characters. The units are r, e, accent, s, u, m, e, accent, space and then "today", which starts at unit 9. The present code hands flite "re sume  today", so three words are spoken, and marks are due at code points 1, 4 and 10. The second of those marks points at the middle of a word. Punctuation suffers as well: "café." in this form becomes "cafe .", with the full stop cut off from its word.

The soft hyphen, U+00AD, causes the same damage, and it is common in typeset text, where it only says that a line may break there. "co" followed by a soft hyphen and "operate" is read as two words today. The zero-width joiner and non-joiner, the word joiner and U+FEFF are just as invisible to a reader and also become spaces.

The opposite restriction shows in the last step of `flite_char()`. It asks for the character's decomposition and returns the first part if that is an ASCII letter. This suits "é", whose first part is "e". The ligature U+FB01 decomposes into "f" and "i", however, and only the "f" survives, so "ﬁnd" reaches flite as "fnd". The same happens to other characters that decompose into several letters, such as the Roman numeral Ⅳ, which is read as "I".

Two further groups fall through to the space. Unicode gives its decompositions one step at a time, so "ế" comes apart into "ê" and an accent, and the first part is not ASCII. And "ß", "æ", "ø", "ł" and a few others have no decomposition at all, so "Straße" becomes "Stra e". The comment promises that accented Latin letters read as their base letter, and for these the promise does not hold.

Normalising the whole string before the conversion looks simpler, but it does not solve the problem alone. Composing it would help only where a precomposed character exists, and it would do nothing for soft hyphens or ligatures. It would also shift positions: callers expect `WordMark::code_point` to count code points of the text they passed in, so a mark counted in a normalised copy would be off after the first change of length. Some way back to the original is needed in any case.

So I give up the one-to-one layout and keep the origin of each byte explicitly. `FliteText` holds the bytes and, in parallel, the UTF-16 unit that each byte comes from. `Run` points at that instead of at a bare `QByteArray`, and `code_point_of()` looks up the unit of the byte before moving its cursor. The cursor now walks units of the original, and the surrogate check is unchanged, since it always looked at the original text. The units never decrease along the bytes, so for tokens in text order the walk is still a single pass.

For letters I use the compatibility normalisation of a single character, which takes all the steps at once. `letters_of()` collects its ASCII letters, skips marks, and looks up a small table for the letters Unicode does not take apart. Because the table is consulted for the parts too, "ǿ" works through its base "ø". Collection stops at the first part that is neither a letter it knows nor a mark. That keeps characters like "㎡" reading as "m", as they do now, rather than inventing a reading for units of measure.

I drop an accent or joiner only when the byte before it is an ASCII letter, and otherwise it still becomes a space. After a Chinese or Cyrillic character the previous byte is already a space, so nothing changes there. The accent range is deliberately limited to U+0300 to U+036F. The need for an ASCII letter before it also keeps the rule out of emoji keycaps, where a digit is followed by marks, and a row of keycaps must not run together into one number. The zero-width space stays a space too, because it marks a place where words may be separated.

With the new lines the first example becomes "resume today". The word "today" starts at byte 7, the table of units gives 9 for that byte, and the cursor arrives at code point 10, the same place as before. There is one mark for "résumé", at code point 1, and the mark in its middle is gone. For "ﬁnd it" flite gets "find it"; "it" starts at byte 5, which comes from unit 4, so its mark is code point 5.

Plain ASCII text gives the same bytes as today, since `letters_of()` is not called below 0x80 and `flite_char()` handles that range as it did. Precomposed accents such as "é" still give one letter, and quotation marks, hyphens and fullwidth punctuation still go through the switch because they yield no letters. An empty text yields empty bytes, and `marks_of()` still returns early for it, so the lookup never meets an empty table. Otherwise `units` has exactly as many entries as there are bytes.

The price is one `qsizetype` per byte while a text is being spoken, and one small normalisation for each non-ASCII unit that is not dropped. The present code already builds a `QString` for most of those characters, so I accept that in exchange for a direct lookup. The conversion also still happens before the engine lock is taken, so it does not hold up another synthesizer.

A test should compare readings rather than audio details where it can. "résumé today" with combining accents should give marks at 1 and 10 only, and its samples should probably equal those of "resume today", since flite gets identical bytes. The same comparison fits a soft hyphen inside a word, "ﬁnd" against "find", and "Straße" against "Strasse". A word placed after each of these should keep its code point in the original text, because that is where a mistake in the mapping would show.

@@ -57,13 +57,20 @@
 cst_voice* engine_voices[known_count] = {};
 cst_audio_streaming_info* engine_streams[known_count] = {};
 
+// A text as flite is given it, and where each byte comes from: a letter may be written with
+// several code points, and one code point may stand for several letters.
+struct FliteText {
+    QByteArray bytes;
+    std::vector<qsizetype> units; // for each byte, its UTF-16 unit in the original
+};
+
 // One synthesize() call, as the streaming callback sees it.
 struct Run {
     SynthesisSink* sink = nullptr;
-    const QByteArray* bytes = nullptr;
-    const QString* text = nullptr; // what the bytes stand for, one byte per UTF-16 unit
-    qsizetype cursor = 0;          // the byte whose code point was asked for last
-    int cursor_code_point = 1;     // and its 1-based code point
+    const FliteText* input = nullptr;
+    const QString* text = nullptr; // the original that the input was made from
+    qsizetype cursor = 0;          // its UTF-16 unit whose code point was asked for last
+    int cursor_code_point = 1;     // and the 1-based code point of that
     int sample_rate = 16000;
     const cst_utterance* marked = nullptr; // the utterance whose marks are below
     std::vector<WordMark> marks;
@@ -77,7 +84,7 @@
 // punctuation, and may be one off at the end of the text; a token may begin with a mark
 // flite does not count as punctuation (".Hello").
 int token_start(const Run& run, const cst_item* token) {
-    const QByteArray& bytes = *run.bytes;
+    const QByteArray& bytes = run.input->bytes;
     const char* name = item_feat_string(token, "name");
     const qsizetype length = qsizetype(std::strlen(name));
     const int guess = item_feat_int(token, "file_pos") +
@@ -99,17 +106,19 @@
     return at;
 }
 
-// The 1-based code point of a byte, counted from the one asked for before: tokens come in the
-// order of the text, so a text costs one pass whatever its length.
+// The 1-based code point in the original that a byte comes from, counted from the one asked
+// for before: tokens come in the order of the text, so a text costs one pass whatever its
+// length.
 int code_point_of(Run& run, qsizetype byte) {
     const QString& text = *run.text;
+    const qsizetype unit = run.input->units[size_t(byte)];
     auto starts = [&](qsizetype i) {
         return !(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
     };
-    while (run.cursor < byte)
+    while (run.cursor < unit)
         if (starts(++run.cursor))
             ++run.cursor_code_point;
-    for (; run.cursor > byte; --run.cursor)
+    for (; run.cursor > unit; --run.cursor)
         if (starts(run.cursor))
             --run.cursor_code_point;
     return run.cursor_code_point;
@@ -119,7 +128,7 @@
 // starts in the utterance's audio.
 std::vector<WordMark> marks_of(Run& run, const cst_utterance* utt) {
     std::vector<WordMark> marks;
-    if (run.bytes->isEmpty())
+    if (run.input->bytes.isEmpty())
         return marks;
     for (cst_item* t = relation_head(utt_relation(utt, "Token")); t; t = item_next(t)) {
         const cst_item* segment = nullptr;
@@ -161,9 +170,67 @@
     return CST_AUDIO_STREAM_CONT;
 }
 
-// One byte per UTF-16 unit, so that flite's byte offsets are positions in the original.
-// What the English voices cannot read becomes a space and is skipped without moving the
-// words after it.
+struct Spelling {
+    char16_t letter;
+    const char* ascii;
+};
+
+// The Latin letters that Unicode does not take apart into a base letter and its accents.
+constexpr Spelling spellings[] = {
+    {0x00C6, "AE"}, // ae ligature
+    {0x00E6, "ae"},
+    {0x00D0, "D"}, // eth
+    {0x00F0, "d"},
+    {0x00D8, "O"}, // o with a stroke
+    {0x00F8, "o"},
+    {0x00DE, "Th"}, // thorn
+    {0x00FE, "th"},
+    {0x00DF, "ss"}, // sharp s
+    {0x1E9E, "SS"},
+    {0x0110, "D"}, // d with a stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // h with a stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // l with a stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // oe ligature
+    {0x0153, "oe"},
+};
+
+const char* spelling_of(char16_t u) {
+    for (const Spelling& s : spellings)
+        if (s.letter == u)
+            return s.ascii;
+    return nullptr;
+}
+
+// The ASCII letters that a character is read as: the base letter of an accented one, all the
+// letters of a ligature. Empty when it does not begin with a Latin letter.
+QByteArray letters_of(char16_t u) {
+    QByteArray letters;
+    const QString parts = QString(QChar(u)).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.unicode() < 0x80 && part.isLetter())
+            letters += char(part.unicode());
+        else if (const char* spelled = spelling_of(part.unicode()))
+            letters += spelled;
+        else if (!part.isMark())
+            break;
+    }
+    return letters;
+}
+
+// Whether a character after a letter is part of the same word and has no sound of its own.
+bool joins_letter(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || // combining accents
+           u == 0x00AD ||                  // soft hyphen
+           u == 0x200C || u == 0x200D ||   // zero-width non-joiner and joiner
+           u == 0x2060 || u == 0xFEFF;     // word joiner, new and old
+}
+
+// The byte for a character that letters_of() is not asked about or has no letters for. What
+// the English voices cannot read becomes a space and is skipped.
 char flite_char(char16_t u) {
     if (u < 0x80)
         return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f ? ' ' : char(u);
@@ -193,13 +260,28 @@
     case 0xFF1F:
         return '?';
     default:
-        break;
-    }
-    // Accented Latin letters read as their base letter.
-    const QString parts = QChar::decomposition(u);
-    if (!parts.isEmpty() && parts.at(0).unicode() < 0x80 && parts.at(0).isLetter())
-        return char(parts.at(0).unicode());
-    return ' ';
+        return ' ';
+    }
+}
+
+FliteText flite_text(const QString& text) {
+    FliteText input;
+    input.bytes.reserve(text.size());
+    input.units.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        // A space here would cut the word in two.
+        if (joins_letter(u) && !input.bytes.isEmpty() &&
+            std::isalpha(static_cast<unsigned char>(input.bytes.back())))
+            continue;
+        const QByteArray letters = u < 0x80 ? QByteArray() : letters_of(u);
+        if (letters.isEmpty())
+            input.bytes += flite_char(u);
+        else
+            input.bytes += letters;
+        input.units.resize(size_t(input.bytes.size()), i);
+    }
+    return input;
 }
 
 class FliteSynthesizer final : public Synthesizer {
@@ -255,20 +337,18 @@
     }
 
     Status synthesize(const QString& text, SynthesisSink& sink) override {
-        QByteArray bytes(text.size(), ' ');
-        for (qsizetype i = 0; i < text.size(); ++i)
-            bytes[i] = flite_char(text.at(i).unicode());
+        const FliteText input = flite_text(text);
 
         std::lock_guard lock(engine_mutex);
         cst_voice* voice = engine_voices[m_voice];
         feat_set_float(voice->features, "duration_stretch", float(m_stretch));
         Run run;
         run.sink = &sink;
-        run.bytes = &bytes;
+        run.input = &input;
         run.text = &text;
         run.sample_rate = sample_rate();
         engine_streams[m_voice]->userdata = &run;
-        speak(voice, bytes, run);
+        speak(voice, input.bytes, run);
         engine_streams[m_voice]->userdata = nullptr;
         return Status::success();
     }
